When a message box opens while the operator is working in another program, it belongs to none of our windows, so it can turn up away from the program or behind it, and nothing points to it. In that case, attach the box to the program's window on screen and have that window ask for attention. Boxes opened while one of our windows is active should stay as they are.

`showNow` passes `QApplication::activeWindow()` to the `QMessageBox` constructor as the parent. That works while the operator is in the program. When another program has the focus, however, Qt reports no active window and the parent is null. The box is still application-modal, so it blocks the program's windows, but it has no relation to any of them: the window system may place it anywhere, and none of them gives a sign that an answer is needed. An operator who returns to the main window could find it unresponsive without seeing why.

The active window stays the first choice, so the usual case keeps its parent. Only when it is null do I look for a substitute. The first candidate is `QApplication::activeModalWidget()`, because a question shows at once even while another box is open, and it should then sit on top of that box instead of beside it. After that I go through `QApplication::topLevelWidgets()`, keeping visible windows of type `Qt::Window` or `Qt::Dialog` that have no parent, which leaves out tooltips, popups and hidden windows. If several remain, the largest is the best guess at the main window, since that list has no useful order. Handing the service a fixed main window would be more explicit, but it would change how the service is constructed for the sake of a rare case.

A minimized window needs separate treatment. On some platforms an owned window is hidden along with its minimized owner, and a modal box that cannot be seen is worse than one without a parent. So a minimized window does not become the parent, and the box opens unowned as it does today. The window is still passed to `QApplication::alert`, whose default duration keeps the alert going until the window is activated. If no window qualifies at all, as in a tool without a main window, the parent stays null and there is no alert.

Suppose the operator is in a browser while a 1280 by 800 main window and a 300 by 400 tool window, both without a parent, are on screen. At present the parent is null. With the change, the areas are 1024000 and 120000, so the main window becomes the parent and is alerted. If the main window is active instead, both versions pass that same window and no alert is raised.

A test should show two visible windows of different sizes with none active, open a box, and check from a timer that its `parentWidget()` is the larger one. Further cases are a minimized window, which should leave the parent null, and an active window, which should remain the parent. Whether the taskbar actually flashes depends on the platform and has to be checked by hand. The box also lives on the stack, so its parent must outlive `exec()`; that already applies to the active window and now applies to the substitute too.

@@ -24,6 +24,25 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The program's window while none is active (the operator works in another program): the modal one
+// if there is one, otherwise the largest on screen, or null when there is none.
+QWidget* windowInBackground() {
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const auto area = [](const QWidget* window) { return window->width() * window->height(); };
+    QWidget* largest = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Tooltips, popups and the like come and go: a box must not belong to them.
+        const bool lasting = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (!lasting || !window->isVisible() || window->parentWidget())
+            continue;
+        if (!largest || area(window) > area(largest))
+            largest = window;
+    }
+    return largest;
 }
 
 QMessageBox::StandardButton standardButton(MessageButton button) {
@@ -68,8 +87,18 @@
     const QList<MessageButton> offered = message.buttons == MessageButtons::YesNo
                                              ? QList<MessageButton>{MessageButton::Yes, MessageButton::No}
                                              : QList<MessageButton>{MessageButton::Ok};
+    QWidget* owner = QApplication::activeWindow();
+    if (!owner) {
+        if (QWidget* background = windowInBackground()) {
+            // A minimized window could keep its box hidden with it: the box then stands alone.
+            if (!background->isMinimized())
+                owner = background;
+            // Calls the operator back until the window is active again.
+            QApplication::alert(background);
+        }
+    }
     QMessageBox box(iconFor(message.icon), message.title.isEmpty() ? defaultMessageTitle() : message.title,
-                    message.text, QMessageBox::NoButton, QApplication::activeWindow());
+                    message.text, QMessageBox::NoButton, owner);
     box.setWindowModality(Qt::ApplicationModal);
     QHash<QAbstractButton*, MessageButton> answers;
     for (MessageButton button : offered)
